The window tests that check a screenshot have the game write it into a temporary folder. When a check of the picture fails, the message gives neither the picture's location nor its size, and a test that reaches its end has deleted the file. A person then has only a number to judge a rendering problem by.

Please make these tests leave their last picture in the build folder's screenshots/, one per test under that test's own name, replaced by the next run. A failing check should say where the picture is. The existing checks should stay as strict as they are.

Each test that looks at a picture makes a folder with MakeTempDir, sets shot to dir + "/shot.png", passes that path after --screenshot and reads the file back with LoadScreenshot. The first test here ends with testing_support::RemoveDir(dir), so its picture goes away with the data folder. EXPECT failures do not stop a gtest body, so a run with a failed EXPECT still reaches that line and deletes the evidence. The other picture tests probably end the same way.

An ASSERT failure returns early and leaves the folder behind, but that helps little. The folder is a fresh one under the system's temporary folder, and the messages on the status and width assertions print only run.output. Unless the game itself prints the path, a person has to guess which temporary folder belongs to which test.

The support code already has a place for this. KeptScreenshotPath in tests/support/Screenshot.h returns the path of <name>.png in the build folder's screenshots/, makes that folder and removes any earlier picture. Its header says that window tests keep their pictures there under a name of their own. These tests do not do so yet, so I use that function rather than invent a second location.

Two simpler ways come to mind. Skipping RemoveDir after a failure would keep the picture, but it would also pile up data folders, and a passing run would leave nothing to compare with. Copying the file out before the removal would miss every early return from an ASSERT. Having the game write straight to the kept path covers passing runs, failed expectations and failed assertions alike.

I put the steps into one helper, RunForPicture, which picks the path, calls RunWindowed with --screenshot appended, and loads the result. WindowRun gains two members, picture and image. They stay empty for a run made directly through RunWindowed, so such callers still read status and output as before. The three tests keep their local name image as a reference to run.image, and the checks that use it need no rewording.

The name comes from gtest's current_test_info, joined as suite, hyphen and test name. Hand-written names would be shorter, but two tests could end up sharing one by accident, and a renamed test would keep a misleading file. Test names are C++ identifiers, so they add nothing to the command line that the shell would treat specially. The build folder's own path goes in unquoted, as the temporary path does now.

A stale picture is the main risk once files outlive a run. If the game exited with status 0 without writing, LoadScreenshot could read yesterday's good picture and the pixel checks would pass on it. KeptScreenshotPath removes the earlier file, and RunForPicture calls it before the game starts. A run that writes nothing therefore gives an image of width 0, and the width assertion fails as it does today.

For the messages I use SCOPED_TRACE directly after the run. It attaches its text to every failure later in the same scope, so I do not have to append the path to each expectation. The trace must stand in the test body, because one inside RunForPicture would end when that function returns. PictureNote builds the text: the path with the picture's size, or a statement that no picture was written there.

Take GemsFlyFromTheChestToTheBalance and suppose the window comes up at 360x640. Under the present lines the width assertion reports 360 against 720 with the program's output, and the file is some temporary folder's shot.png. Under the new lines the same assertion fails with the same values. The trace adds "picture: ", then the path ending in screenshots/WindowShowcase-GemsFlyFromTheChestToTheBalance.png, then " (360x640)".

Now suppose the game exits with an error before it writes a frame. The present code fails on run.status and prints the output. The new code does that too, and the trace starts with "no picture written to " followed by the path. RunForPicture calls LoadScreenshot before the status is checked, which is safe because it returns an empty picture for a missing or unreadable file.

The new behaviour deserves a test of its own, since the other tests would still pass if the file vanished afterwards. The test runs the Showcase scene at 360x640 and then at 720x1280, expects both runs to name the same file, and expects that name to contain the test's name. It then removes the data folder and loads the picture again, which must be 720 by 1280 with the same pixels as the second run's image. Ten frames are enough, because only the size and the survival of the file matter. Each run gets its own data folder below dir, so nothing saved by the first can affect the second.

The existing scene arguments stay the same: frame counts, sizes, the fixed step of 0.0166667 and the configuration address. Only the value after --screenshot changes. The data folders also stay where they are, since they hold state that nobody needs to look at later. The comment at the top of the file should say where the pictures go, because that is where a person reading a failure is likely to look. It speaks only of tests that read a picture, as a run without one keeps nothing.

@@ -1,5 +1,7 @@
 // Window tests: `ringfall` in a real window with GL (under Xvfb, as scripts/test runs them), its last
-// frame read back from the screenshot it writes. They skip when there is no display.
+// frame read back from the screenshot it writes. A test that reads a picture leaves it in the build
+// folder's screenshots/ under the test's name, so a person can look at what the test saw; a failed
+// check says where it is. The tests skip when there is no display.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,6 +30,9 @@
 struct WindowRun {
   int status = -1;
   std::string output;
+  // Set by RunForPicture: the kept picture's file and what was read from it.
+  std::string picture;
+  testing_support::Screenshot image;
 };
 
 WindowRun RunWindowed(const std::string& arguments, const std::string& dataDir) {
@@ -41,16 +46,39 @@
   return run;
 }
 
+// "<suite>-<test>" of the running test: a picture name that no other test uses.
+std::string RunningTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "-" + test->name();
+}
+
+// As RunWindowed, with the last frame written to the running test's kept picture and read back. The
+// earlier picture is removed first, so an image of width 0 means that this run wrote none.
+WindowRun RunForPicture(const std::string& arguments, const std::string& dataDir) {
+  const std::string picture = testing_support::KeptScreenshotPath(RunningTestName());
+  WindowRun run = RunWindowed(arguments + " --screenshot " + picture, dataDir);
+  run.picture = picture;
+  run.image = LoadScreenshot(picture);
+  return run;
+}
+
+// Where to look when a check of the picture fails; for SCOPED_TRACE.
+std::string PictureNote(const WindowRun& run) {
+  if (run.image.width == 0) return "no picture written to " + run.picture;
+  return "picture: " + run.picture + " (" + std::to_string(run.image.width) + "x" +
+         std::to_string(run.image.height) + ")";
+}
+
 }  // namespace
 
 TEST(WindowShowcase, TheLastFrameShowsTheSkyTheRingsAndTheLabel) {
   if (!WindowTestsHaveDisplay())
     GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
   const std::string dir = testing_support::MakeTempDir();
-  const std::string shot = dir + "/shot.png";
-  const WindowRun run = RunWindowed("--scene Showcase --frames 90 --size 720x1280 --screenshot " + shot, dir);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const testing_support::Screenshot image = LoadScreenshot(shot);
+  const WindowRun run = RunForPicture("--scene Showcase --frames 90 --size 720x1280", dir);
+  SCOPED_TRACE(PictureNote(run));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const testing_support::Screenshot& image = run.image;
   ASSERT_EQ(image.width, 720) << run.output;
   ASSERT_EQ(image.height, 1280);
 
@@ -80,16 +108,36 @@
   testing_support::RemoveDir(dir);
 }
 
+TEST(WindowShowcase, TheLastPictureOutlivesTheDataFolder) {
+  if (!WindowTestsHaveDisplay())
+    GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
+  const std::string dir = testing_support::MakeTempDir();
+  const WindowRun first = RunForPicture("--scene Showcase --frames 10 --size 360x640", dir + "/first");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(first.image.width, 360) << first.output;
+  const WindowRun second = RunForPicture("--scene Showcase --frames 10 --size 720x1280", dir + "/second");
+  SCOPED_TRACE(PictureNote(second));
+  ASSERT_EQ(second.status, 0) << second.output;
+  // One picture per test, under the test's name: the second run's takes the place of the first's.
+  EXPECT_EQ(second.picture, first.picture);
+  EXPECT_NE(second.picture.find("TheLastPictureOutlivesTheDataFolder"), std::string::npos);
+  testing_support::RemoveDir(dir);
+  const testing_support::Screenshot kept = LoadScreenshot(second.picture);
+  EXPECT_EQ(kept.width, 720);
+  EXPECT_EQ(kept.height, 1280);
+  EXPECT_TRUE(kept.rgb == second.image.rgb);
+}
+
 TEST(WindowShowcase, GemsFlyFromTheChestToTheBalance) {
   if (!WindowTestsHaveDisplay())
     GTEST_SKIP() << "no display: window tests run under xvfb-run (scripts/test does that)";
   const std::string dir = testing_support::MakeTempDir();
-  const std::string shot = dir + "/shot.png";
   // 55 frames of 1/60 s: the first gems are two thirds of the way, the last have just set off.
-  const WindowRun run = RunWindowed(
-      "--scene GemBurst --frames 55 --fixed-dt 0.0166667 --size 720x1280 --screenshot " + shot, dir);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const testing_support::Screenshot image = LoadScreenshot(shot);
+  const WindowRun run =
+      RunForPicture("--scene GemBurst --frames 55 --fixed-dt 0.0166667 --size 720x1280", dir);
+  SCOPED_TRACE(PictureNote(run));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const testing_support::Screenshot& image = run.image;
   ASSERT_EQ(image.width, 720) << run.output;
   ASSERT_EQ(image.height, 1280);
   // Rows from the top. Teal gems over the sky between the chest (its top near y 490) and the gem
@@ -137,14 +185,13 @@
         "text/plain");
   });
   server.Start();
-  const std::string shot = dir + "/shot.png";
-  const WindowRun run = RunWindowed("--scene CrossVideo --frames 150 --size 360x640 --config-url " +
-                                        server.Url("/") + " --screenshot " + shot,
-                                    dir + "/data");
+  const WindowRun run = RunForPicture(
+      "--scene CrossVideo --frames 150 --size 360x640 --config-url " + server.Url("/"), dir + "/data");
+  SCOPED_TRACE(PictureNote(run));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Cross Video Prepare Completed!"), std::string::npos) << run.output;
   EXPECT_EQ(server.CountOf("/videos/promo.mp4"), 1u);
-  const testing_support::Screenshot image = LoadScreenshot(shot);
+  const testing_support::Screenshot& image = run.image;
   ASSERT_EQ(image.width, 360) << run.output;
   // The video area (the spot's upper part, rows from the top) shows the clip: its colour above, its
   // grey below.
